The role template tests walk the permission catalogue by hand in several places. The list of module keys is collected twice, and the nested loop over modules and their rights is written out twice, each time with its own way of naming the right that fails. The label check reports only the right key, without its module, so a failure can be ambiguous. Let the tests share one way to list the modules and one way to visit all rights, with failures in both walks naming module and right together. Every existing expectation must stay as strict as it is.

Three tests need something from the whole catalogue, and each gets it with its own loops. CatalogueOrderIsFixed goes through modules and rights to check the labels, and fills a `modules` list on the way. The check on template key order builds the same list again under the name `catalogue`. The alias check repeats the nested loop over modules and rights to count how many rights have an alias. Any change to how the catalogue is traversed has to be made in each of these places.

The loop in CatalogueOrderIsFixed also mixes two purposes. The outer level collects keys for an order comparison that comes after the loop, while the inner level checks that no label is empty. A reader has to separate the two before seeing that they have nothing to do with each other. If the module list comes from a helper, the order comparison states its input directly and the walk is left with the labels alone.

The failure output is the second weakness. The label check sets a trace with `right.key` only, and `PermissionRight` has no field that says which module it belongs to. If two modules use the same right key, the trace cannot tell them apart. The alias check does print a module, but it joins it to the alias and not to the catalogue right it started from, so the right that led to a bad alias has to be searched for.

I therefore want two small helpers beside `catalogueKeys`. `catalogueModules` returns the module keys in catalogue order. `forEachCatalogueRight` runs the nested loop, sets a trace of the form module.right, and calls the given check with the module key and the right. A gtest trace is active for as long as its scope is, and the call happens inside that scope, so each expectation in the callback gets the trace without any code of its own.

The obvious alternative is a helper that returns a flat list of module and right pairs, which would keep plain `for` loops in the tests. I decide against it because each caller would then have to set its own trace again, and that is exactly the part that differs today. Another option is to derive the module list from the walk over rights. That needs code to drop repeated modules, and it would skip a module whose `rights` list is empty, which the present loop still records. A separate `catalogueModules` keeps that case visible to the order check. I also see no reason to put either helper in the catalogue header, since they serve only these tests.

Take `satis.fiyat_degistirebilir` and suppose its `editorLabel` came out empty. Under the present lines the expectation fails with the trace `fiyat_degistirebilir`. Under the new lines the same expectation fails with the trace `satis.fiyat_degistirebilir`. When all three labels are filled, the condition is false and the expectation passes in both forms.

For the alias check, suppose `branchManagerAlias` gives a key that the template lacks. `valueAt` returns an empty optional and the expectation fails, both now and afterwards. Today the message is the module, a dot and the alias. Afterwards the trace holds the module and the catalogue right, and the message holds the alias, so both ends of the mapping can be read from one failure. A right without an alias adds nothing to `aliased` in either form.

Moving a loop body into a lambda changes what an early exit means. In the alias check I return as soon as there is no alias, and that leaves only the callback for this one right, so the walk goes on like a `continue`. The fatal `ASSERT_` macros would likewise leave only the callback and not the test, but both bodies use `EXPECT_` macros, which do not return. The counter `aliased` and the template `manager` are captured by reference, so the count is complete when the walk ends.

The order of the visits matters little to these two checks, but I keep the catalogue's order so that failures appear in the sequence of the table. `permissionCatalogue` returns a const reference, so the references passed to the callback refer to the catalogue itself and stay valid during the call. The label check has no use for the module key, and I leave that parameter unnamed to avoid a warning about an unused parameter.

The expectations themselves pin the refactoring down. The module order is still compared with the full list of nine keys, the supervisor and the other templates are still compared with the catalogue's module order, and the alias count must still be 24. If the shared walk missed a right that has an alias, or visited it twice, that count would be wrong. The opening comment describes the helpers of the file, so it has to mention the new ones as well.

@@ -3,8 +3,8 @@
  * fixes which modules and rights exist and in what order; the builders return ordered JSON maps,
  * which are checked for key order as well as for values. The branch manager's template uses key
  * names of its own, so it is tested apart, together with the aliases that lead from catalogue keys
- * to it. The helpers at the top list a module's keys, read one right and wrap a template in a user
- * record.
+ * to it. The helpers at the top list the catalogue's modules and the keys of one module, visit all
+ * rights of the catalogue, read one right of a template and wrap a template in a user record.
  */
 #include "auth/permission_catalogue.h"
 #include "auth/permissions.h"
@@ -16,6 +16,28 @@
 using core::OrderedJson;
 
 namespace {
+
+// The module keys in catalogue order. A module without rights would be listed too.
+QStringList catalogueModules()
+{
+    QStringList modules;
+    for (const auth::PermissionModule& module : auth::permissionCatalogue())
+        modules.append(module.key);
+    return modules;
+}
+
+// Calls check(module key, right) for every right in catalogue order. The trace names module and
+// right, so a check that fails inside need not do so itself.
+template <typename Check>
+void forEachCatalogueRight(Check check)
+{
+    for (const auth::PermissionModule& module : auth::permissionCatalogue()) {
+        for (const auth::PermissionRight& right : module.rights) {
+            SCOPED_TRACE(module.key.toStdString() + "." + right.key.toStdString());
+            check(module.key, right);
+        }
+    }
+}
 
 // The module must be a key of the catalogue, since the lookup result is used directly.
 QStringList catalogueKeys(const QString& module)
@@ -47,16 +69,11 @@
 
 TEST(RoleTemplates, CatalogueOrderIsFixed)
 {
-    QStringList modules;
-    for (const auth::PermissionModule& module : auth::permissionCatalogue()) {
-        modules.append(module.key);
-        for (const auth::PermissionRight& right : module.rights) {
-            SCOPED_TRACE(right.key.toStdString());
-            // Labels marked "as in the table" must not come out empty.
-            EXPECT_FALSE(right.tableLabel.isEmpty() || right.editorLabel.isEmpty() || right.phoneLabel.isEmpty());
-        }
-    }
-    EXPECT_EQ(modules,
+    forEachCatalogueRight([](const QString&, const auth::PermissionRight& right) {
+        // Labels marked "as in the table" must not come out empty.
+        EXPECT_FALSE(right.tableLabel.isEmpty() || right.editorLabel.isEmpty() || right.phoneLabel.isEmpty());
+    });
+    EXPECT_EQ(catalogueModules(),
         QStringList({ "satis", "restoran", "mobil", "urunler", "musteriler", "firmalar", "raporlar", "muhasebe",
             "hesap" }));
     EXPECT_EQ(catalogueKeys("satis"),
@@ -145,9 +162,7 @@
         }
     }
     // Apart from the administrator's, the templates stand in catalogue order.
-    QStringList catalogue;
-    for (const auth::PermissionModule& module : auth::permissionCatalogue())
-        catalogue.append(module.key);
+    const QStringList catalogue = catalogueModules();
     for (PermissionMatrixRole role : { PermissionMatrixRole::supervisor, PermissionMatrixRole::cashier,
              PermissionMatrixRole::waiter, PermissionMatrixRole::personnel })
         EXPECT_EQ(auth::permissionCatalog(role).keys(), catalogue);
@@ -184,17 +199,14 @@
 
     // Every alias names a key the template really holds.
     int aliased = 0;
-    for (const auth::PermissionModule& module : auth::permissionCatalogue()) {
-        for (const auth::PermissionRight& right : module.rights) {
-            if (const std::optional<QString> alias = auth::branchManagerAlias(module.key, right.key)) {
-                // The value itself may be false; what counts is that the key exists and holds a
-                // boolean.
-                EXPECT_TRUE(valueAt(manager, module.key, *alias).has_value())
-                    << module.key.toStdString() << "." << alias->toStdString();
-                ++aliased;
-            }
-        }
-    }
+    forEachCatalogueRight([&](const QString& module, const auth::PermissionRight& right) {
+        const std::optional<QString> alias = auth::branchManagerAlias(module, right.key);
+        if (!alias)
+            return;
+        // The value itself may be false; what counts is that the key exists and holds a boolean.
+        EXPECT_TRUE(valueAt(manager, module, *alias).has_value()) << alias->toStdString();
+        ++aliased;
+    });
     // 24 of the 38 catalogue rights have an alias; the others give an empty result, not the key
     // itself.
     EXPECT_EQ(aliased, 24);
